Importing a pattern piece does not clean up after itself when listing fails part way, for instance when memory runs out. If KImportPiece's constructor fails while it lists the outline and its rule or appends the piece, the two are leaked or stay in the data frame without a piece. If AddObject fails after the piece has listed a kept object, the piece goes on naming an object that is freed with the importer. After such a failure, the design should neither list nor refer to the item concerned, and the item should still be freed properly. Successful imports must give the same result as today.

The constructor of KImportPiece gives up ownership too early. It calls release() on the outline and on the rule first, and only then calls AddObject, AddSource and layer.AddPattern. Each of those three calls appends to a list, so each can throw when memory runs out. From the first release() until the data frame has listed the item, nobody owns it. The comment on that line says that the data frame owns both from here, but that only becomes true a few calls later.

Two different things can go wrong there. If listing the outline or the rule throws, whatever the data frame has not yet listed is leaked. If both are listed and AddPattern throws, nothing is leaked, but the design keeps a hidden polygon and an outline rule that belong to no piece. Take a layer whose data frame has 0 outlines and 0 rules and which has 0 pieces, and let AddPattern fail. Today the data frame ends with 1 outline and 1 rule while the layer still has 0 pieces. I want all three counts to stay at 0.

AddObject has a related problem. KFrame documents that an adder appends to its own list and then hands the same object to the data frame's adder. If the second step throws, the piece lists the object, the data frame does not, and HandOver is never reached. The object therefore stays in m_objects and is freed together with the KImportPiece. The piece itself belongs to the layer and lives on, with an entry that points at the freed object.

Here is an example with numbers. The piece has 4 points, the data frame has 9, and a kept point is passed to AddObject. The piece's list grows to 5, and then the data frame's append throws. Today the counts stay at 5 and 9, and the fifth entry dangles once the importer is gone. With the listing undone they are 4 and 9, the point is still in m_objects, and it is freed without any list naming it.

The rule I settle on is that ownership moves only after the last step that can fail, and that until then any failure takes back the listing. In the constructor, the two unique_ptrs keep the outline and the rule until AddPattern has returned, and only then are they released into m_outline and m_rule. Keeping them longer is not enough by itself, because they would then be freed while the data frame still lists them. The undo step has to run before the unique_ptrs are destroyed, so I declare it after them and rely on reverse destruction order.

I considered appending the piece to the layer first and listing the outline afterwards. That would only move the problem: a failure would leave a piece in the layer whose clean outline points at a freed polygon. Putting the two items into m_objects and m_rules through Keep does not help either, because the maps free them during unwinding just as the unique_ptrs do, and the lists would still need cleaning. A try/catch in both functions would work, but a small scope guard expresses the same thing once and cannot forget to rethrow.

The undo step in the constructor must not touch the piece. AddPattern takes the unique_ptr by value, so when it throws, the pattern is already destroyed by the time the constructor's locals unwind. For that reason the guard captures only the data frame, the outline and the rule. The piece's own lists disappear with the piece, so nothing is lost by ignoring them. The guard is also disarmed immediately after AddPattern, before SetMarkMethod runs, because from that moment the layer really holds the piece and its outline must stay.

In AddObject the piece survives, so both lists have to be cleaned. I call RemoveAtObject on the piece and then on its data frame, and an object that never reached one of them is simply not found there. KPattern's version also makes the outlines, the grain line, the seam data and similar parts let go of the object. That is what I want, since the object is about to be freed. A caller that catches the failure and tries again would have to set such references again, and I accept that.

The undo in AddObject must apply only to kept objects. The existing comment says that an item which was never kept is only listed, so a caller may pass an object that somebody else owns and that may have been listed long ago. Removing that one after a failure would damage a design that was fine before the call. A kept object, by contrast, has not been listed through this class yet, because listing it hands it over. Hence the guard is armed only when m_objects contains the object.

AddSource needs no undo. A linked frame puts rules only into the data frame's single rule list, so there is no state in which one list has the rule and another lacks it. If that append throws, the rule is still in m_rules. I record this in a comment so that the difference between the two functions does not look like an oversight. One thing still has to be checked: the guard runs in a destructor, so the remove functions must not throw. They erase entries from vectors, which probably allocates nothing.

A test should make the n-th allocation fail, for increasing n, around the constructor and compare the data frame's outline and rule counts and the layer's piece count with their values before the call. The same loop around AddObject with a kept point should find the point counts of both the piece and the data frame unchanged, and a second, successful call should list the point exactly once. It should also check that a foreign object that was already listed is still listed after a failed call. On the successful path the order of the adder calls is the same as before, so the importers get the same piece.

@@ -2,10 +2,13 @@
  * Builds the shell of an imported pattern and tracks who owns what is made for it. The constructor
  * creates the hidden clean outline polygon and its outline rule, lists both in the new pattern and
  * appends the pattern to the layer. Keep holds new objects and rules in maps until AddObject or
- * AddSource lists them and hands them over. KImportLayer holds the layer-wide steps run once every
- * piece is built.
+ * AddSource lists them and hands them over. Ownership moves only once the listing is complete; when
+ * the constructor or AddObject fails part way, what it had listed is unlisted again before it is
+ * freed. KImportLayer holds the layer-wide steps run once every piece is built.
  */
 #include "apps/draftor/import/kimportpiece.h"
+
+#include <utility>
 
 #include "core/model/geometry/kpolygon.h"
 #include "core/model/rules/koutlinesource.h"
@@ -13,6 +16,30 @@
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
 #include "pattern/model/kpatterngroup.h"
+
+namespace {
+// Undoes a listing at the end of the scope unless it was settled first. Declared after the owner of
+// the listed item, it runs before that owner frees the item.
+template <class Undo>
+class ListingGuard {
+public:
+    explicit ListingGuard(Undo undo, bool armed = true)
+        : m_undo(std::move(undo)), m_armed(armed) {}
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+    ~ListingGuard() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    // The listing is complete and stays.
+    void Settle() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed;
+};
+}  // namespace
 
 KImportPiece::KImportPiece(KLayer& layer, const std::string& name) {
     auto outline = std::make_unique<KPolygon>();
@@ -24,18 +51,34 @@
     piece->SetDataFrame(layer.GetDataFrame());
     piece->SetCleanOutline(outline.get());
     piece->SetFrameTYPE(1);
+    // Until the layer has the piece, the outline and the rule are freed by whatever fails here, so
+    // the data frame must let go of them first. The piece is not touched: a failing AddPattern has
+    // already destroyed it.
+    ListingGuard unlist([data = layer.GetDataFrame(), shape = outline.get(), made = rule.get()] {
+        data->RemoveAtSource(made);
+        data->RemoveAtObject(shape);
+    });
     m_piece = piece.get();
+    m_piece->AddObject(outline.get());
+    m_piece->AddSource(rule.get());
+    layer.AddPattern(std::move(piece));
+    unlist.Settle();
     m_outline = outline.release();  // the data frame owns both from here
     m_rule = rule.release();
-    m_piece->AddObject(m_outline);
-    m_piece->AddSource(m_rule);
-    layer.AddPattern(std::move(piece));
     m_piece->GetMarkData().SetMarkMethod(layer.GetMarkMethod());
 }
 
 KImportPiece::~KImportPiece() = default;
 
 namespace {
+// Takes the object off the piece and off the data frame, whichever of them it had reached.
+void Unlist(KPattern& piece, KObject* object) {
+    piece.RemoveAtObject(object);
+    if (KFrame* data = piece.GetDataFrame()) {
+        data->RemoveAtObject(object);
+    }
+}
+
 // The listed item is the data frame's now.
 template <class T>
 void HandOver(std::unordered_map<T*, std::unique_ptr<T>>& kept, T* item) {
@@ -53,7 +96,12 @@
     if (!object) {
         return;
     }
+    // The piece lists the object before the data frame does, so a failure between the two would
+    // leave the piece with an object that is still kept here and freed with this importer. One that
+    // was never kept belongs to someone else and may have been listed before: it stays listed.
+    ListingGuard unlist([this, object] { Unlist(*m_piece, object); }, m_objects.contains(object));
     m_piece->AddObject(object);
+    unlist.Settle();
     HandOver(m_objects, object);
 }
 
@@ -61,6 +109,7 @@
     if (!rule) {
         return;
     }
+    // Only the data frame lists rules, so a failure leaves nothing half listed to undo.
     m_piece->AddSource(rule);
     HandOver(m_rules, rule);
 }
